On macOS, stack traces from NativeStackTrace::capture still show mangled C++ function names, although the header promises demangled names where the platform names them. Only the glibc form of a symbol line is understood. Frames on macOS should show readable C++ names too, with the rest of each line intact, so that error reports can be read there. Traces on other platforms should stay as they are.

demangledLine assumes one layout, the one quoted in its comment: the name stands between an opening bracket and a plus sign. If the bracket is missing, it returns the line untouched. macOS also has execinfo and the cxxabi demangler, but its backtrace_symbols writes columns instead: frame index, module, address, name, then " + " and a decimal offset. Such a line normally has no bracket at all, so the early return fires and the name never reaches __cxa_demangle. The header promises demangled names where the platform names them, and ErrorHooks.cpp takes its frames from capture, so error reports on macOS probably carry the raw names.

Only the search for the name differs between the two layouts. The call to __cxa_demangle, the check of its status and the rebuilding of the line can be shared. I therefore want a small helper that returns the position and length of the name, with length 0 meaning that there is none, and demangledLine then works on that range. I choose the layout with __APPLE__ instead of guessing it from the text. The layout belongs to the platform's C library, and a macOS module name may itself contain a bracket, which would mislead a guess. It also means that the bracket search stays exactly what it is elsewhere.

On macOS the search has to run from the end of the line. The columns are padded with a varying number of spaces and a module name may contain spaces, so counting columns from the left is fragile. A mangled C++ name contains no space, so it is whatever stands between the last " + " and the space before it. The line "2   reader   0x0000000104a3c1f8 _ZN4Book4openEv + 72" comes back unchanged today, and becomes "2   reader   0x0000000104a3c1f8 Book::open() + 72". The glibc line "lib(_ZN4Book4openEv+0x48) [0x1f8]" gives "lib(Book::open()+0x48) [0x1f8]" both before and after.

Some macOS frames have something other than a C++ name in that column. A frame without a symbol can show an address there, such as 0x104a38000, and an Objective-C method such as "-[Reader open]" yields only its last word, "open]". The demangler rejects both with a non-zero status, and the existing fallback then returns the whole line unchanged. A line without " + " gives length 0 and is also returned whole. For glibc, "lib(+0x12)" has its plus sign right after the bracket, so the computed length is 0 and the line stays as it is, just as the present comparison with open + 1 ensures.

A test on macOS should call capture from a C++ function with external linkage that is not inlined, and check that some frame contains its readable name and still ends with " + " and an offset. The same test on Linux needs the function's symbol to be exported from the executable, because otherwise glibc has no name to print. The signature and the number of frames are not touched, so callers need no change.

@@ -24,16 +24,41 @@
 namespace {
 
 #ifdef EBOOK_HAS_EXECINFO
-// "lib(mangled+0x12) [0x...]": the function name demangled where possible.
+// Where the function name stands in a symbol line; a length of 0 means that there is none.
+struct NameRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+NameRange findName(const std::string& line) {
+#if defined(__APPLE__)
+    // "2   lib   0x... mangled + 18": the module may contain spaces, a mangled name never does,
+    // so the search runs from the end.
+    const std::size_t plus = line.rfind(" + ");
+    if (plus == std::string::npos || plus == 0)
+        return {0, 0};
+    const std::size_t space = line.rfind(' ', plus - 1);
+    if (space == std::string::npos)
+        return {0, 0};
+    return {space + 1, plus - space - 1};
+#else
+    // "lib(mangled+0x12) [0x...]": a frame without a name, such as "lib(+0x12)", has its "+"
+    // right after the bracket, which gives a length of 0.
+    const std::size_t open = line.find('(');
+    const std::size_t plus = open == std::string::npos ? open : line.find('+', open);
+    if (plus == std::string::npos)
+        return {0, 0};
+    return {open + 1, plus - open - 1};
+#endif
+}
+
+// The symbol line with its function name demangled where possible.
 std::string demangledLine(const char* symbol) {
     std::string line(symbol);
-    const std::size_t open = line.find('(');
-    const std::size_t plus = open == std::string::npos ? open : line.find('+', open);
-    // A frame without a name, such as "lib(+0x12)", has its "+" right after the bracket and is
-    // returned as it is.
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1)
+    const NameRange name = findName(line);
+    if (name.length == 0)
         return line;
-    const std::string mangled = line.substr(open + 1, plus - open - 1);
+    const std::string mangled = line.substr(name.begin, name.length);
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name that
     // is not a mangled C++ one gives a non-zero status, and the line stays unchanged.
@@ -41,7 +66,7 @@
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !demangled)
         return line;
-    return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+    return line.substr(0, name.begin) + demangled.get() + line.substr(name.begin + name.length);
 }
 #endif
 
